With a small queue limit set, a receive loop held by a full queue stays held for much longer than it should while a slow packet callback works through the backlog. Delivered packets should leave the queue's account in steps that suit the limit, so that reading resumes promptly. Large limits and no limit should behave as they do now.

Delivered packets leave the queue's account in groups. `DeliverBatch` adds up `cost` and calls `core_->queue.Delivered` once it reaches `kCostGroup`, which is 64 * 1024 whatever limit is set. The comment above it promises that a held receive loop resumes while a slow callback works on. `PacketQueue` holds reads once the cost exceeds the limit and releases them at half the limit. When the limit is well below 65536, a whole backlog can cost less than one group. The account then does not move during that backlog, and the rest is probably reported only when the batch is finished.

Take a limit of 16384 and sixteen queued packets with 1024 payload bytes each. `QueuedCost` gives 1088 per packet, so the total is 17408 and reads are held. Today 17408 never reaches 65536, so all sixteen callbacks run before the account moves. With a group of one eighth of the limit, which is 2048, every second packet triggers a report of 2176. After ten packets the account is at 6528, which is below 8192, and reading can resume with six callbacks still to run.

Reporting after every packet would be simpler, but it gives up the single atomic update per group that the comment values. I therefore keep 64 * 1024 as the upper bound and let the limit only shrink the group. From a limit of 512 * 1024 upwards the group stays 65536. An eighth keeps the report that crosses the halfway mark close to that mark. I read the limit at each comparison, because a callback may change it during a long batch. `Limit()` is a relaxed load, so this costs little.

A limit of 0 means none and must keep the full group, so it needs its own case. A limit below 8 gives a group of 0, which simply reports each packet, since every packet costs at least 64. A test should set a limit of 16384, block inside the third callback of the batch above, and expect `Cost()` to read 15232 instead of 17408. A second case with limit 0 should still see 17408 at that point.

@@ -31,8 +31,17 @@
 
 // The largest batch that still looks like one side of an exchange.
 constexpr size_t kExchangeBatch = 4;
-// Cost units of delivered packets reported to the queue's account at a time.
-constexpr uint64_t kCostGroup = 64 * 1024;
+// Cost units of delivered packets reported to the queue's account at a time, at most.
+constexpr uint64_t kMaxCostGroup = 64 * 1024;
+// The groups a queue limit is divided into at least. Held reads resume at half the limit, so a
+// group must be a small part of it for the account to show that moment soon after it came.
+constexpr uint64_t kGroupsPerLimit = 8;
+
+// The cost units to report at a time under a queue limit (0 = none). A limit too small to be
+// divided gives 0: every packet is then reported by itself.
+uint64_t CostGroup(uint64_t limit) {
+    return limit == 0 ? kMaxCostGroup : std::min(kMaxCostGroup, limit / kGroupsPerLimit);
+}
 
 // The dispatch thread's view of a packet handler (SetPacketHandler): a copy of the slot's
 // shared_ptr, taken again only when the slot's generation changed, so that a handler costs one
@@ -177,7 +186,8 @@
     // Delivers the batch in order with no lock held. A long batch hands blocks over in groups,
     // so that a receive thread that waits for them goes on early; delivered packets leave the
     // queue's account in groups: one atomic update per group, yet a receive loop held by a full
-    // queue resumes while a slow callback works on.
+    // queue resumes while a slow callback works on. The groups shrink with a small queue limit
+    // (see CostGroup), which is read anew each time: a callback may change it.
     void DeliverBatch() {
         BlockDemand demand;
         uint64_t cost = 0;
@@ -188,7 +198,7 @@
             demand.Count(packet);
             cost += detail::QueuedCost(packet);
             Deliver(packet);
-            if (cost >= kCostGroup) {
+            if (cost >= CostGroup(core_->queue.Limit())) {
                 core_->queue.Delivered(cost, channel_);
                 cost = 0;
             }
